Writing a keymap gets disproportionately slow as its `custom_modifiers` or `vars` grow. Each entry is stored with `object[name] = value`, which first compares the name with every entry already written, although map keys cannot repeat. The cost is therefore quadratic, which a layer's `bindings` already avoid. Both maps should be written without that search, and so should the objects written for bindings, their when clauses and custom modifiers, whose member names are known to be new. The JSON must stay the same, including member order. An action member named "action", "when" or "label" should stop the build.

The JSON value of this program is nlohmann's `ordered_json`, which keeps an object's members in insertion order in a vector of pairs. Its `operator[]` has no index to consult, so it walks the members from the front until it finds the name, and appends a new member only when the walk finds nothing. For a name that is certainly new, the whole walk is wasted.

In `config_to_value` that waste falls on data the user controls. The loop over `config.vars` assigns `vars[entry->first]` and the loop over `config.custom_modifiers` assigns `modifiers[entry->first]`. Both sources are `std::unordered_map`s, so no key can come up twice, yet each assignment searches everything written before it.

With three variables named a, b and c, the present loop makes zero, one and two name comparisons, three in total. With 1000 variables the sum is 499,500 comparisons. Under the new lines both cases make none, and the resulting object holds the same names in the same order with the same values.

The file already knows about this cost. The comment on `bindings_value` says that the operator is quadratic in a layer's bindings, and the function reaches for the vector beneath the object to avoid it. The cast that does so is written inside that one function, so the two maps cannot use it without repeating it. That is the real cause: the technique exists, but it has no name that other code can call.

I therefore give it two small helpers. `member_list` returns the vector beneath an object, and `append_member` puts one name and value at its end. `append_member` takes the value as a `Json`, so texts, booleans, vectors and millisecond counts go through the same implicit conversions that assignment to `object[name]` applies today. Strings stay strings, and the unsigned counts stay unsigned numbers.

An alternative is to switch to a JSON type with sorted or hashed objects. That would lose insertion order, which the keymap form depends on, and it would change a type that the whole program shares. Another is to build an index for each object, as `bindings_value` does. Such an index is only useful where a name may repeat, and for the two maps it would be memory spent on a question whose answer is known.

`bindings_value` must keep its index. A key given twice there keeps its first place and takes the later value, and `append_member` would write both entries instead. So this function only takes the vector from `member_list` and otherwise works as before. Its comment needs new wording, because it should now say why the plain append does not fit here.

The objects written for bindings are the next natural users. Each of them starts empty and receives literal names such as "type", "tap", "hold" and "timeout_ms", and no name is used twice within one object. These objects are small, so the saving per object is a few comparisons, but there is roughly one per binding. Writing them the same way also makes it plain that none of these lines is meant to overwrite something.

The same holds for the object of a when clause, which gets "apps" and "action", and for the object of a custom modifier, which gets "alias" and optionally "tap" and "timeout_ms". I leave `root` on `operator[]`. It exists once per keymap and has a handful of members, so there is nothing to gain there. An action's own object has at most two members, so I leave that alone too.

One function needs more care. `append_when_and_label` may receive an object that began as an action's own object, so it already holds "action" and possibly that kind's member. Take a `layer_push` to "nav" with the label "Nav". The object arrives as {"action":"layer_push","target":"nav"}, and today "label" is compared with two names before it is added. Under the new lines it is appended at once, and both give {"action":"layer_push","target":"nav","label":"Nav"}.

That works because no action kind names its member "when" or "label". With `operator[]`, a clash would silently overwrite the member; with a plain append it would produce an object with the same name twice, which is worse. The names come from the `ACTION_KINDS` table, which is `constexpr`, so I can settle the matter at compile time. A `static_assert` over its rows refuses "action", "when" and "label" as member names. Kinds without a member have an empty name there and pass, and the names in use today, such as "keys", "slot" and "target", pass as well.

For `vars` I also reserve room for all entries, since every one of them is written. This matters a little more than usual, because the names in the pairs are const and get copied whenever the vector grows. For `custom_modifiers` I do not reserve, because entries for which `is_plain` holds are skipped and the final count is unknown before the loop. The check for an empty `modifiers` object after the loop still works, since it looks at the same vector.

Error handling needs no change. The helpers can fail only by running out of memory, as the assignments can, and in `config_to_value` that still happens inside the existing `try`. One thing remains to be checked: if some build turns on the JSON library's diagnostics mode, members appended beneath the object do not get their parent links at that moment. The bindings table is already filled this way, so the approach brings no new kind of risk, but more objects now depend on it.

A test should pin down the text of a written keymap rather than the speed. It should hold several variables and modifiers inserted out of order, one plain modifier that is left out, and one binding of each kind, some with a when clause and a label. Comparing the dumped text catches a lost member, a doubled one or a changed order. A layer built with the keys a, b, a is worth a case too, because it guards the one place where a plain append would be wrong.

@@ -33,6 +33,18 @@
     for (const auto& entry : map) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     return entries;
+}
+
+// The members of an ordered object as the plain vector beneath it, in the order they are written.
+// Whoever adds to the vector keeps the names unique; it does not look for a name already there.
+Json::object_t::Container& member_list(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
+
+// Appends a member whose name `object` does not hold yet. `object[name] = value` would compare the
+// name with every member before it, which is quadratic when a whole map is written that way.
+void append_member(Json& object, std::string name, Json value) {
+    member_list(object).emplace_back(std::move(name), std::move(value));
 }
 
 // "action" goes in before anything else, so it leads the object and the kind's own member follows
@@ -103,25 +115,35 @@
 
 Json clause_value(const WhenClauseRaw& clause) {
     Json object = Json::object();
-    object["apps"] = clause.apps;
-    object["action"] = value_of(clause.action);
-    return object;
-}
-
-// Adds "when" and "label" when set.
+    append_member(object, "apps", clause.apps);
+    append_member(object, "action", value_of(clause.action));
+    return object;
+}
+
+// A binding's "when" and "label" may join the object of its action, and they are appended without
+// looking for their names. A kind whose member took one of these names would be written with the
+// name twice, so it stops the build here.
+static_assert(std::none_of(ACTION_KINDS.begin(), ACTION_KINDS.end(),
+                           [](const ActionKindRow& row) {
+                               return row.member == "action" || row.member == "when" ||
+                                      row.member == "label";
+                           }),
+              "an action's member shares no name with the members written beside it");
+
+// Adds "when" and "label" when set. `object` must not hold either of them yet.
 void append_when_and_label(Json& object, const When& when,
                            const std::optional<std::string>& label) {
     // A `when` holding std::monostate matches neither branch, so no "when" member appears.
     if (const auto* one = std::get_if<WhenClauseRaw>(&when)) {
-        object["when"] = clause_value(*one);
+        append_member(object, "when", clause_value(*one));
     } else if (const auto* many = std::get_if<WhenClauses>(&when)) {
         // Started as an explicit array so that an empty list is written as [] and stays distinct
         // from no "when" at all.
         Json clauses = Json::array();
         for (const auto& clause : *many) clauses.push_back(clause_value(clause));
-        object["when"] = std::move(clauses);
-    }
-    if (label) object["label"] = *label;
+        append_member(object, "when", std::move(clauses));
+    }
+    if (label) append_member(object, "label", *label);
 }
 
 // `text` must hold a string; the caller tests is_string() first.
@@ -143,10 +165,10 @@
             // The text "noop" can only come from the noop action here, since ActionValue writes a
             // key sequence spelled that way as an object.
             if (action.get_ref<const std::string&>() == "noop") {
-                object["action"] = "noop";
+                append_member(object, "action", "noop");
             } else {
-                object["action"] = "send_keys";
-                object["keys"] = std::move(action);
+                append_member(object, "action", "send_keys");
+                append_member(object, "keys", std::move(action));
             }
         } else {
             // An action that is already an object becomes the binding itself, and "when" and
@@ -159,36 +181,36 @@
     }
     Json operator()(const BindingKind::Complex& b) const {
         Json object = Json::object();
-        object["type"] = "complex";
-        object["trigger"] = trigger_name(b.trigger);
+        append_member(object, "type", "complex");
+        append_member(object, "trigger", trigger_name(b.trigger));
         // Here the action is nested under "action" instead of merged into the binding, so its
         // members stay apart from "type" and "trigger".
-        object["action"] = value_of(b.action);
+        append_member(object, "action", value_of(b.action));
         append_when_and_label(object, b.when, b.label);
         return object;
     }
     Json operator()(Directive d) const { return directive_name(d); }
     Json operator()(const BindingKind::ModTap& b) const {
         Json object = Json::object();
-        object["type"] = "mod_tap";
-        object["tap"] = value_of(b.tap);
-        object["timeout_ms"] = b.timeout_ms.count();
+        append_member(object, "type", "mod_tap");
+        append_member(object, "tap", value_of(b.tap));
+        append_member(object, "timeout_ms", b.timeout_ms.count());
         return object;
     }
     Json operator()(const BindingKind::TapHold& b) const {
         Json object = Json::object();
-        object["type"] = "tap_hold";
-        object["tap"] = value_of(b.tap);
-        object["hold"] = value_of(b.hold);
-        object["timeout_ms"] = b.timeout_ms.count();
+        append_member(object, "type", "tap_hold");
+        append_member(object, "tap", value_of(b.tap));
+        append_member(object, "hold", value_of(b.hold));
+        append_member(object, "timeout_ms", b.timeout_ms.count());
         return object;
     }
     Json operator()(const BindingKind::LongPress& b) const {
         Json object = Json::object();
-        object["type"] = "long_press";
-        object["short"] = value_of(b.short_);
-        object["long"] = value_of(b.long_);
-        object["threshold_ms"] = b.threshold_ms.count();
+        append_member(object, "type", "long_press");
+        append_member(object, "short", value_of(b.short_));
+        append_member(object, "long", value_of(b.long_));
+        append_member(object, "threshold_ms", b.threshold_ms.count());
         return object;
     }
 };
@@ -203,13 +225,12 @@
 }
 
 // A key given twice keeps its first place and takes the later value, as `object[key] = value`
-// would; appended through an index of our own, since that operator searches the ordered object
-// linearly, which is quadratic in a layer's bindings.
+// would. append_member does not fit here, since it takes every name for a new one; an index of our
+// own finds a repeated key without the linear search of that operator.
 Json bindings_value(const std::vector<Binding>& bindings) {
     Json object = Json::object();
-    // Reaches the vector of pairs beneath the ordered object, so members can be appended without a
-    // search. From here on this function itself must keep the keys unique.
-    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    // From here on this function itself must keep the keys unique.
+    auto& members = member_list(object);
     members.reserve(bindings.size());
     // Maps each key to its index in `members`. The views refer to the keys in `bindings`, which
     // stay put throughout the loop.
@@ -246,10 +267,10 @@
     if (!modifier.tap && modifier.timeout_ms == DEFAULT_CUSTOM_MODIFIER_TIMEOUT)
         return modifier.alias;
     Json object = Json::object();
-    object["alias"] = modifier.alias;
-    if (modifier.tap) object["tap"] = value_of(*modifier.tap);
+    append_member(object, "alias", modifier.alias);
+    if (modifier.tap) append_member(object, "tap", value_of(*modifier.tap));
     if (modifier.timeout_ms != DEFAULT_CUSTOM_MODIFIER_TIMEOUT)
-        object["timeout_ms"] = modifier.timeout_ms.count();
+        append_member(object, "timeout_ms", modifier.timeout_ms.count());
     return object;
 }
 
@@ -272,15 +293,17 @@
         Json modifiers = Json::object();
         for (const auto* entry : sorted_entries(config.custom_modifiers)) {
             if (!is_plain(entry->first, entry->second))
-                modifiers[entry->first] = custom_modifier_value(entry->second);
+                append_member(modifiers, entry->first, custom_modifier_value(entry->second));
         }
         // Tested after the loop because a map with entries can still yield nothing when all of
         // them are plain.
         if (!modifiers.empty()) root["custom_modifiers"] = std::move(modifiers);
         if (!config.vars.empty()) {
             Json vars = Json::object();
+            // Every variable is written, so the room needed is known up front.
+            member_list(vars).reserve(config.vars.size());
             for (const auto* entry : sorted_entries(config.vars))
-                vars[entry->first] = entry->second;
+                append_member(vars, entry->first, entry->second);
             root["vars"] = std::move(vars);
         }
         Json layers = Json::array();
